The outage alert tests never follow what is sent when the account that reported an outage goes down itself before the other one returns. The returning account should then announce its own return to the operator, and should report the first account once that one has been down for the delay. Please cover this sequence through the delivered messages, so that a lost or misattributed notice is noticed.

The comment at the top says that an outage is reported once by another connected account and that the return is reported once more. It does not say who sends the second message when the reporter has gone down in the meantime. The interface of the alerts does answer this: the recovery notice comes from the account itself when no other account is connected. That is the path where a mistake is easy to miss, because an account that finds no sender simply stays marked as `alerted` and the operator never hears that it is back.

I want a case that goes through the simulated network and reads the messages the operator receives. Calling `pickSender` directly would show which account is chosen, but not that the notice goes out or that the mark is cleared. Setting `alerted` by hand would be shorter, but it would skip the real order of events, so I let "one" report "two" first and only then cut "one".

With a delay of 3 minutes, "two" is cut and the clock moves 4 minutes, so `alerts("one")` holds one message and "two" is marked. Then "one" is cut and "two" reconnects. After one more minute `alerts("two")` must hold exactly one message, starting with "【恢复提醒】二号（8613800138002） ", and the mark of "two" must be gone. Today no case expects that message from "two", so if it were never sent the tests would still pass. With the new case, the size check fails at 0 instead of 1.

Timing needs some care. The simulated client waits at most 30 seconds between reconnection attempts, so "two" is back well within the 3-minute delay of "one", and "one" must still be unmarked at that point. Another 3 minutes take "one" past its delay, and now "two" is the reporter: its second message starts with "【掉线提醒】店铺（8613800138000） 已断开 ". When "one" returns, the third message from "two" announces it. The count for "one" must still be 1 at the end, which shows that "one" does not also announce its own return while "two" is connected to do it. Following the sequence this far costs little and checks that both accounts can take either role.

I compare the beginnings of the messages rather than the whole texts. What matters here is the kind of notice, the account it names and the account that sent it. The number of minutes in the outage text depends on which tick sends it, and the neighbouring case for two accounts down compares a prefix in the same way. The sizes are asserted before indexing, so a missing message gives a clear failure. The comment at the top also needs the rule about the account speaking for itself, since the cases now cover it. The alert code itself should need no change.

@@ -1,5 +1,6 @@
 // Outage alerts on the simulated network: an account down for the delay is
-// reported once by another connected account, its return once more; short drops,
+// reported once by another connected account, its return once more (by the account
+// itself when no other is connected); short drops,
 // a single account, two accounts down and a switched-off alert send nothing
 // (or only what they should).
 #include <gtest/gtest.h>
@@ -114,6 +115,41 @@
   EXPECT_TRUE(sent[0].starts_with("【掉线提醒】二号（8613800138002） 已断开 ")) << sent[0];
 }
 
+TEST_F(AlertsTest, AnAccountAnnouncesItsOwnReturnWhenItsReporterIsDown) {
+  alertOn(true, 8613900139000);
+  net().cutNetwork("two");
+  ASSERT_TRUE(waitState("disconnected", "two"));
+  fx->clock.advance(4min);
+  ASSERT_EQ(alerts("one").size(), 1u);
+  ASSERT_TRUE(alerted("two"));
+
+  // The reporter drops before "two" is back, so "two" speaks for itself.
+  net().cutNetwork("one");
+  ASSERT_TRUE(waitState("disconnected", "one"));
+  reconnect("two");
+  fx->clock.advance(1min);
+  auto sent = alerts("two");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("【恢复提醒】二号（8613800138002） ")) << sent[0];
+  EXPECT_FALSE(alerted("two"));
+  EXPECT_FALSE(alerted("one"));  // not down for the delay yet
+
+  // Later "one" has been down for the delay, and "two" is the reporter.
+  fx->clock.advance(3min);
+  sent = alerts("two");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].starts_with("【掉线提醒】店铺（8613800138000） 已断开 ")) << sent[1];
+  EXPECT_TRUE(alerted("one"));
+
+  reconnect("one");
+  fx->clock.advance(1min);
+  sent = alerts("two");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[2].starts_with("【恢复提醒】店铺（8613800138000） ")) << sent[2];
+  EXPECT_FALSE(alerted("one"));
+  EXPECT_EQ(alerts("one").size(), 1u);  // only its report of "two"
+}
+
 TEST_F(AlertsTest, SwitchedOffOrWithoutRecipientNothingIsSent) {
   for (auto [enabled, notify] : {std::pair{false, 8613900139000}, std::pair{true, 0L}}) {
     alertOn(enabled, notify);
